The dBase write-back tests do not cover a table that another program changes while the user's edit is still waiting to be saved. This is when a save in place can do real harm, because it could silently replace what the other program wrote. Please cover it for a change in a different record, in a different field of the same record, and in the very field the user edited. A normal save should be refused and leave the file alone. Saving with the check ignored should write only the user's field and keep everything else the other program left.

The slots of `TestWriteBackDbase` cover exact reading of numbers, an edit of one field, append and delete, and values that do not fit their field. None of their names concerns a file that changes on disk between opening and saving. The refusals tested at the end of the class are about the value itself, and there the file must stay byte for byte as it was.

The program does promise something for this case. `DataSet::save()` takes a `StampCheck`, which defaults to `Check`, and its contract says that a file changed by another program since it was read is refused, with `changedSinceSave()` reporting it afterwards. `StampCheck::Ignore` writes all the same. A user's list is often open in a second program, so I want this promise tested for dBase, where the writer puts bytes straight into the existing file.

The first question is how to play the other program. I could run a second Python script that changes a record through the dbf library, but the library might touch more of the file than the one field, and the test would then depend on its habits. Building the new content in memory and writing it to the same path is simpler. `fileBytes` and `writeBytes` from the fixtures do this already, so the changed bytes are exactly the ones I choose.

This way of changing the file is also the harder case for detection. `FileStamp` compares size, modification time, inode and device. Rewriting the same path with content of equal length should leave size, inode and device alone, so the modification time is what has to give the change away. `makeDbf` makes the table and then dumps it before the data set opens it, so the later write should get a clearly different time without any sleep in the test.

To patch a field I need its position in the file. `dbaseEditChangesOnlyThatField` already works this out: it reads the header length from bytes 8 and 9 and the record length from bytes 10 and 11, maps the shown record to its place with the deleted one counted, and adds the widths of the preceding fields. The new test needs the same position twice, once for the other program's field and once for the user's. Copying that arithmetic would leave two versions to keep in step, so I move it into a function named `fieldStart` and let the existing test call it. The formula and its explanation stay the same, and so do the checks that use `start`.

The user's side is the same in every row: shown record 2, `PRICE` set to 25.5, posted with autosave off so that the change waits in memory. That field starts at the header length plus two record lengths plus 1 for the deletion mark plus 20 for the width of `NAME`. The bytes to expect there are `     25.50`, ten characters with two decimals.

The rows differ in what the other program writes. In the first it puts `  8` into `QTY` of shown record 1, so the two changes are in different records. In the second it puts the same bytes into `QTY` of record 2, which would expose a writer that puts back the whole record from the values it read earlier. In the third it writes `      7.25` into `PRICE` of record 2, the very field the user edited, so the two programs really disagree about one value.

The normal save comes first and must fail. I check `changedSinceSave()` as well, because a bare failure could have some other cause, and that flag ties the refusal to the change on disk. I also check that `hasUnsavedChanges()` is still true, since a refusal that dropped the user's edit would lose work just as surely as an overwrite. The file must then equal the other program's version in full, header date included, because a refused save has no reason to touch even that.

The second save passes `StampCheck::Ignore` and must succeed. The expected content is the other program's bytes with only the ten bytes of `PRICE` in record 2 replaced. For the first row this means that `  8` is still in record 1 and `     25.50` stands in record 2. For the third row `      7.25` gives way to `     25.50`, which is what ignoring the check means when both changed the same field.

I compare that result through `differences`, because a successful write may put a new date into bytes 1 to 3 of the header and that function leaves those bytes out. Comparing its list with an empty one also lets a failure give the number of differing positions instead of printing two binary files. It counts bytes past the end of the shorter file too, so a change of length would not go unnoticed. After this save `hasUnsavedChanges()` must be false, because the edit is then in the file.

I considered checking the text of the refusal, as the test of values that do not fit does. There the message has to name a field and a record so that the user can correct the value. Here the useful signal for the program is the flag, and I would be guessing at the wording, so I leave the text alone. I also leave out `reload()`: it is the other way out of this situation, but it gives up the user's change instead of writing it, so it deserves a test of its own.

Two small things go with this. `StampCheck` is declared in `datalists/ListWriteBack.h`, which `DataSet.h` already pulls in, but the test now uses the name itself, so I include that header directly. The comment at the top says what this set of tests is about, and it should mention the new situation as well. No program code has to change, since the expectations follow from what `save()` already promises.

@@ -1,9 +1,11 @@
 // dBase lists changed in place: tables made by python3-dbf at test time, changed through the
 // data set, and read back by dbfread to compare with the original: only the edited part
-// differs. Paradox tables: tst_writeback_paradox.cpp.
+// differs. A table another program changed since it was opened is saved over only when told to.
+// Paradox tables: tst_writeback_paradox.cpp.
 #include "datalists/DataListFile.h"
 #include "datalists/DataSet.h"
 #include "datalists/FileSupport.h"
+#include "datalists/ListWriteBack.h"
 #include "datalists/WriteBack.h"
 
 #include "ListFixtures.h"
@@ -100,6 +102,22 @@
     return at;
 }
 
+// Where a field of a shown record (from 1) starts in the file; dump gives the fields' widths.
+qint64 fieldStart(const QByteArray &file, const QStringList &dump, int record, const QString &field)
+{
+    // The header length is the little-endian 16-bit value at bytes 8 and 9, the record length the
+    // one at 10 and 11.
+    const int headerLength = quint8(file[8]) | quint8(file[9]) << 8;
+    const int recordLength = quint8(file[10]) | quint8(file[11]) << 8;
+    // Shown records 1, 2, 3 lie at places 0, 2, 3 in the file, place 1 being the deleted record;
+    // the 1 skips each record's deletion mark. For PRICE in shown record 2 the field starts at
+    // header + 2 × record length + 1 + 20, NAME's width read from its F line's fourth word.
+    qint64 start = headerLength + qint64(QList<int>{0, 2, 3}.at(record - 1)) * recordLength + 1;
+    for (int i = 0; i < kDbfFields.indexOf(field); ++i)
+        start += dump.at(i).split(u' ').at(3).toInt();
+    return start;
+}
+
 } // namespace
 
 class TestWriteBackDbase : public QObject {
@@ -127,6 +145,8 @@
     void dbaseAppendAndDeleteKeepTheRest();
     void dbaseValueThatDoesNotFitIsRefused_data();
     void dbaseValueThatDoesNotFitIsRefused();
+    void dbaseChangedByAnotherProgramIsRefused_data();
+    void dbaseChangedByAnotherProgramIsRefused();
 };
 
 void TestWriteBackDbase::dbaseNumbersAreReadExactly()
@@ -234,16 +254,7 @@
     // header's lengths, the widths dbfread reads, the record's place counting the deleted one.
     const QByteArray now = fileBytes(path);
     QCOMPARE(now.size(), before.size());
-    // The header length is the little-endian 16-bit value at bytes 8 and 9, the record length the
-    // one at 10 and 11.
-    const int headerLength = quint8(before[8]) | quint8(before[9]) << 8;
-    const int recordLength = quint8(before[10]) | quint8(before[11]) << 8;
-    // Shown records 1, 2, 3 lie at places 0, 2, 3 in the file, place 1 being the deleted record;
-    // the 1 skips each record's deletion mark. For PRICE in shown record 2 the field starts at
-    // header + 2 × record length + 1 + 20, NAME's width read from its F line's fourth word.
-    qint64 start = headerLength + qint64(QList<int>{0, 2, 3}.at(record - 1)) * recordLength + 1;
-    for (int i = 0; i < kDbfFields.indexOf(field); ++i)
-        start += dump.at(i).split(u' ').at(3).toInt();
+    const qint64 start = fieldStart(before, dump, record, field);
     QCOMPARE(now.mid(start, bytes.size()), bytes);
     // Every differing byte outside the header date must lie within the field's own bytes.
     for (qint64 at : differences(before, now))
@@ -380,5 +391,52 @@
     QCOMPARE(fileBytes(path), before);
 }
 
+void TestWriteBackDbase::dbaseChangedByAnotherProgramIsRefused_data()
+{
+    QTest::addColumn<int>("otherRecord"); // as shown, from 1
+    QTest::addColumn<QString>("otherField");
+    QTest::addColumn<QByteArray>("otherBytes"); // what the other program writes there
+    // The user's own change is PRICE in record 2.
+    QTest::newRow("another record") << 1 << "QTY" << QByteArray("  8");
+    QTest::newRow("another field of the record") << 2 << "QTY" << QByteArray("  8");
+    QTest::newRow("the same field") << 2 << "PRICE" << QByteArray("      7.25");
+}
+
+void TestWriteBackDbase::dbaseChangedByAnotherProgramIsRefused()
+{
+    QFETCH(int, otherRecord);
+    QFETCH(QString, otherField);
+    QFETCH(QByteArray, otherBytes);
+    QTemporaryDir dir;
+    QStringList dump;
+    const QString path = makeDbf(dir, &dump);
+    QVERIFY(!dump.isEmpty());
+    DataSet set;
+    QVERIFY(set.open(path).ok());
+    set.setAutoSave(false);
+    set.setRecNo(2);
+    QVERIFY(set.setValue(QStringLiteral("PRICE"), 25.5).ok());
+    QVERIFY(set.post().ok());
+    // The other program's write keeps the file's size, so the size cannot give it away.
+    QByteArray theirs = fileBytes(path);
+    theirs.replace(fieldStart(theirs, dump, otherRecord, otherField), otherBytes.size(), otherBytes);
+    writeBytes(path, theirs);
+
+    // Refused: the file stays as the other program left it, and the user's change still waits.
+    QVERIFY(!set.save().ok());
+    QVERIFY(set.changedSinceSave());
+    QVERIFY(set.hasUnsavedChanges());
+    QCOMPARE(fileBytes(path), theirs);
+
+    // Told to write all the same, it writes the user's field into the other program's version.
+    const Status saved = set.save(StampCheck::Ignore);
+    QVERIFY2(saved.ok(), qPrintable(saved.error().message));
+    QVERIFY(!set.hasUnsavedChanges());
+    const QByteArray price("     25.50");
+    QByteArray expected = theirs;
+    expected.replace(fieldStart(theirs, dump, 2, QStringLiteral("PRICE")), price.size(), price);
+    QCOMPARE(differences(expected, fileBytes(path)), QList<qint64>());
+}
+
 QTEST_GUILESS_MAIN(TestWriteBackDbase)
 #include "tst_writeback_dbase.moc"
